When the caller's buffer is too small, VEXOUSBDevEnum logs only "not enough memory". That reads like a failed allocation, and says nothing of the buffer's size, the bytes required, the device table or the name at which the call stopped. Callers usually run a size query and then a fill, so whoever reads the system log needs to tell a table that grew in between from a wrong size or different flags. Make this message carry those facts. Keep its present opening words, and leave the results, the recorded error code and the buffer contents as they are.

When a name does not fit, Fill::Add stores its byte count in over_ and returns false. VEXOUSBDevEnum then sets *needed, records ZANQ_E_BUFSIZE and logs the fixed text "not enough memory". The recorded code is precise, but the log text is not: it suggests that the heap ran out, although only the caller's buffer was too small. At that point the function already knows size, *needed, count, flags and which table it opened, and it reports none of them.

These facts matter because of how the function is used. The device listing, the command-line tool and other callers first ask for the size with a null buffer and then fill a buffer of that size. A fill can therefore fail because the table gained a line between the two calls, because the flags differ, or because the size is simply wrong. With the buffer size, the bytes needed, the flags and the table path in one message, these causes become much easier to separate. The refused name helps most in the first case, since it shows where in the table the fill stopped.

The one missing fact is that name. Fill::Add sees it but keeps only its length, as part of over_. I make Add take a char * and, on the refusing branch, write a zero byte at name[length] and remember the pointer in refused_. The write is safe, because that byte is the separator, line feed or zero byte that ended the key, and the reader allows its block to be changed in place. The pass ends at the refusal, so nothing parses the line again and the byte need not be restored.

The pointer has to outlive the sink, because ReadNames takes the sink by value and destroys it on return. It does, since it points into the LineReader's buffer and reader is a local of VEXOUSBDevEnum that lives until the function ends. ReadNames hands it out through one more output parameter, next to total and count. The size query uses the same template, so Tally gets a Refused() that returns null. The size query's sink refuses no name, so that null never reaches the message.

I considered printing the name with a precision instead of terminating it. However, a name comes from a file and can be very long, and the library promises that such text is cut to 1,000 bytes and that the cut is marked with "...". LogText does exactly that, but it needs a terminated string. Copying the name into Fill would also work, but it would burden an object that is meant to live in registers. A pointer written only on the failing branch adds no work for names that fit.

Take a 64-bit build, a /tmp/usbtab with lines for lp0 and lp1, flags USB_TYPE_PRINTER and a buffer of 20 bytes. Each name needs 8 + 3 + 1 = 12 bytes, so lp0 is stored and lp1 finds a gap of only 8. Today the text is "not enough memory". It becomes "not enough memory: buffer of 20 bytes, 24 needed up to [lp1], names stored: 1, flags 0x4, table /tmp/usbtab". The result is -1 and *needed is 24 in both cases.

The words "up to" are deliberate. If the table also held lp2, *needed would still be 24, although all three names take 36 bytes, because the count stops at the name that did not fit. The message must not present 24 as the full requirement. A negative size is printed as the caller passed it, although Fill treats it as 0, because the bad argument is what the reader of the log should see.

Read failures stay without a log message, because the public header promises one only for the buffer that is too small. The message keeps its opening words, so a check that looks for that phrase should still match. A test should pin down the 20-byte case with its sizes, name, count and path, and a refused name of more than 1,000 bytes that appears cut. It should also use a last line without a line feed, where the terminator lands on the zero byte after the block.

@@ -95,6 +95,8 @@
     }
     int64_t Total() const { return total_; }
     int64_t Count() const { return count_; }
+    // Every name fits a count.
+    const char *Refused() const { return nullptr; }
 
 private:
     size_t blockTotal_ = 0;
@@ -110,11 +112,15 @@
 public:
     Fill(char **buffer, int size)
         : first_(buffer), slot_(buffer), end_(reinterpret_cast<char *>(buffer) + (size > 0 ? size : 0)), names_(end_) {}
-    // False when the name does not fit; its bytes are counted all the same.
-    __attribute__((always_inline)) bool Add(const char *name, size_t length) {
+    // False when the name does not fit; its bytes are counted all the same,
+    // and it is terminated in place for the message: the pass ends with it,
+    // so the byte after it is not put back.
+    __attribute__((always_inline)) bool Add(char *name, size_t length) {
         const size_t need = sizeof(char *) + length + 1;
         if (static_cast<size_t>(names_ - reinterpret_cast<char *>(slot_)) < need) {
             over_ = need;
+            name[length] = '\0';
+            refused_ = name;
             return false;
         }
         AddFitting(name, length);
@@ -134,6 +140,8 @@
                static_cast<int64_t>(over_);
     }
     int64_t Count() const { return slot_ - first_; }
+    // The name that did not fit, or null.
+    const char *Refused() const { return refused_; }
 
 private:
     char **first_;
@@ -141,6 +149,8 @@
     char *end_;
     char *names_;      // the lowest name written
     size_t over_ = 0;  // the bytes of the name that did not fit
+    // That name, where it stands in the line reader's buffer.
+    const char *refused_ = nullptr;
 };
 
 // The lines come a block at a time.  Where they start, and where their
@@ -252,12 +262,15 @@
 }
 
 // PassNames() with the sink a parameter of its own, which can live in
-// registers; the bytes its names need and their number.
+// registers; the bytes its names need, their number and the name that did
+// not fit (null when all do), which is valid as long as the reader's block.
 template <typename Sink>
-bool ReadNames(vexobase::LineReader &reader, int flags, Sink sink, int64_t *total, int64_t *count) {
+bool ReadNames(vexobase::LineReader &reader, int flags, Sink sink, int64_t *total, int64_t *count,
+               const char **refused) {
     const bool fits = PassNames(reader, flags, sink);
     *total = sink.Total();
     *count = sink.Count();
+    *refused = sink.Refused();
     return fits;
 }
 
@@ -272,18 +285,25 @@
     const bool sizeQuery = buffer == nullptr && size == 0;
     const bool usbTable = (flags & (USB_TYPE_DISK | USB_TYPE_PRINTER | USB_TYPE_IP)) != 0;
 
-    vexobase::File table = vexobase::OpenForReading(usbTable ? vexobase::kUsbTablePath : vexobase::kSataTablePath);
+    const char *const path = usbTable ? vexobase::kUsbTablePath : vexobase::kSataTablePath;
+    vexobase::File table = vexobase::OpenForReading(path);
     if (!table) return 0;
 
     vexobase::LineReader reader(table.get());
     int64_t total;
     int64_t count;
-    const bool fits = sizeQuery ? ReadNames(reader, flags, Tally{}, &total, &count)
-                                : ReadNames(reader, flags, Fill(buffer, size), &total, &count);
+    const char *refused;
+    const bool fits = sizeQuery ? ReadNames(reader, flags, Tally{}, &total, &count, &refused)
+                                : ReadNames(reader, flags, Fill(buffer, size), &total, &count, &refused);
     *needed = total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
     if (!fits) {
         VEXO_RECORD(ZANQ_E_BUFSIZE);
-        VEXO_LOG("not enough memory");
+        // The bytes needed are counted up to the refused name only: the
+        // whole table may need more.
+        VEXO_LOG("not enough memory: buffer of %d bytes, %d needed up to [%s], "
+                 "names stored: %d, flags 0x%x, table %s",
+                 size, *needed, vexousb::LogText(refused).get(), static_cast<int>(count),
+                 static_cast<unsigned>(flags), path);
         return -1;
     }
     if (reader.Failed()) {
